The shape overlap tests let every part through, so nothing checks a caller that passes over a compound's children it has already found. For the single-shape and compound cases, check that passing over one found part leaves the other parts' answers equal to Bullet's full contact test.

The loop over single shapes and compounds calls `ShapeOverlap::Parts` with a `wanted` that always returns true, then compares `quick` with `full.Parts`. That covers the overlap answers, but not the filter. The header describes the filter as the way a caller passes over children of a collider it has already found. A mistake there, such as stopping at the first refused child or losing the child after it, would pass this test today.

I reuse the existing cases instead of writing a separate test with its own shapes. `full.Parts` already holds the reference answer for each pose, so the expected result with one part passed over is that set without the part. Repeating the call once for each found part means that, in a compound, each found child takes a turn as the refused one. I do not assert that the refused part never reaches `overlapping`. The header allows a part to arrive there without `wanted` having been asked and expects `overlapping` to filter in the same way. The test therefore applies the same predicate in both callbacks, as a correct caller does.

Suppose `full.Parts` holds `body`, `barrel` and `top`. Today there is one call, which must give those three. Now three more calls follow, and the one that refuses `barrel` must give exactly `body` and `top`. For a lone target where `full.Parts` holds only `sphere`, the one extra call must give an empty set. Where the full test finds nothing, the new loop has nothing to repeat.

Cases marked `Near` that come back unsettled still leave the loop body through the existing `continue`, so they never reach the new check. For the rest, the whole target has just been settled, and refusing a part only takes work away, so I also assert that each filtered call settles. The comment at the top of the file lists what is covered, so it gains this point too.

@@ -4,7 +4,8 @@
 // sphere over a vehicle of a hull, a box and wheels, each child wholly inside it, wholly outside or
 // cut by its surface, down to a twentieth of a millimetre; and boxes, cylinders and hulls against a
 // height field's triangles, down to a twentieth of a millimetre; a box sensor holding boxes and
-// capsules deep inside, just inside and across its faces, and held inside a larger box.
+// capsules deep inside, just inside and across its faces, and held inside a larger box. A part the
+// caller passes over, as one already found, leaves the answers for the other parts as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -133,6 +134,20 @@
         if (c.Near && !settled) continue;
         ASSERT_TRUE(settled);
         EXPECT_EQ(quick, full.Parts);
+
+        // Each found part passed over in its turn: the others are still found. A part may be handed
+        // on without wanted having been asked, so overlapping filters as wanted does.
+        for (const btCollisionShape* found : full.Parts) {
+            const auto wanted = [&](const btCollisionShape& part) { return &part != found; };
+            std::set<const btCollisionShape*> others = full.Parts, rest;
+            others.erase(found);
+            ASSERT_TRUE(ShapeOverlap::Parts(
+                *sensors[c.Sensor], sensor.getWorldTransform(), target, wanted,
+                [&](const btCollisionShape& part) {
+                    if (wanted(part)) rest.insert(&part);
+                }));
+            EXPECT_EQ(rest, others);
+        }
     }
 }
 
